Let host objects publish methods whose names are words joined by hyphens, such as get-size. Today one such entry in the method list turns the proxy script into invalid JavaScript, so the page loses the whole object, including its ordinary methods. The page should be able to call the method under its listed name and also in camel case, as getSize, both plainly and through promise(). The host must still receive the listed name. A camel-case name must not replace a member that the object already has. Scripts for lists without hyphenated names must stay exactly as they are.

The loop over the method list writes each method as the class name, then ".prototype.", then the name taken from the entry, then "= function(param, callback){". That form needs the name to be a JavaScript identifier. A host method called get-size is a reasonable name on the native side, and it already travels to Bridge.invokeCallExec as a quoted string, where a hyphen does no harm. The only place where the hyphen matters is the assignment target.

Take the list "get-size:1;changePos:1;" with the object name ShopObject and a class I call C here. The present lines produce C.prototype.get-size= function(param, callback){ and so on. JavaScript reads the left side as C.prototype.get minus size, which is not something one can assign to. That is a syntax error, and a syntax error rejects the script as a unit. The method changePos is therefore lost as well, and so is the final assignment to Bridge.entry["ShopObject"]. One unusual name costs the page the entire object.

The direct cure is bracket notation for these names, so the same entry gives C.prototype["get-size"]= function(param, callback){ with an unchanged body. The body still passes "get-size" to Bridge.invokeCallExec, so the host sees the name it listed. I keep the dot form for the other names instead of switching every method to brackets. The two forms mean the same for an ordinary identifier, but the script text would differ, and JsTextTest compares the text exactly. With the dot form kept, "changePos:1;" still yields C.prototype.changePos= function(param, callback){.

Brackets alone would make the method reachable, but page code would have to write ShopObject["get-size"](...) beside ShopObject.changePos(...). The DOM already has a familiar convention for this in dataset and style, where a hyphenated name appears in camel case. I follow it and add getSize as a second name for the same function. Since it is the same function object and not another wrapper, it reads this.isPromise from whichever instance it is called on. A plain call and a call on the object from promise() therefore both behave as they do under the listed name.

The second name can collide with something. A list may hold both get-size and getSize, and these are two different host methods, so the listed getSize has to win whatever the order of the entries. A hyphenated name may also map to isPromise or an inherited member such as toString. I could search the method list in C++, but that would cover only the first case and would need a separate list of reserved names. A guard in the script covers all of them: if(!("getSize" in C.prototype)){ C.prototype["getSize"] = C.prototype["get-size"];}. The in operator also sees inherited members, so toString stays what it was.

The guard works only if the listed methods are already defined when it runs. For that reason I collect the alias statements in a separate string during the loop and append them after it, just before entryObj is created. For a list without hyphenated names that string is empty, so nothing extra reaches the script. If two hyphenated names lead to the same camel-case name, for example get-size and get--size, the first entry keeps it, and both remain reachable under their listed names.

I define a hyphenated name narrowly. It contains a hyphen, it neither starts nor ends with one, and its characters are ASCII letters, digits, underscore, dollar sign or hyphen. Such a name can stand between double quotes without any escaping, and its camel-case form is never empty. The conversion drops each hyphen and raises the letter after it, so get-2d becomes get2d, because a digit has no upper case. Names outside this definition, including one with a leading hyphen, keep the dot form they have now. I do not want to change what those entries produce as a side effect of this feature.

The flag needs no attention of its own. It is settled before the function text is written, so "get-size:0;" still passes false and "get-size;" without a colon still passes true. Both spellings share that value because they share the function. The comment at the top of the file says what the script contains, so it should mention the second name too.

A test in JsTextTest should pin the exact script for "get-size:1;", with the bracketed definition, the listed name in the invokeCallExec call and the guarded alias after the methods. A second case should use "get-size:1;getSize:0;" and its reverse order, and check that the alias statement follows both definitions. In BridgeScriptTest it would be worth calling getSize on the object and on its promise() instance and checking that the host receives get-size each time. The existing expectations for lists without hyphenated names should hold unchanged.

@@ -3,13 +3,15 @@
  * list, and an instance stored in Bridge.entry. The generated methods carry no logic and forward
  * to Bridge.invokeCallExec, where this.isPromise tells a plain call from one made through
  * promise(). The promise instance sits in Bridge.promiseEntry under the object name and is created
- * by the first promise() call.
+ * by the first promise() call. A method with a hyphenated name, such as get-size, can also be
+ * called in camel case, as getSize; the host receives the listed name either way.
  */
 #include "JsProxyClassScript.h"
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,50 @@
     return std::strtol(digits.c_str(), nullptr, 10) != 0 ? "true" : "false";
 }
 
+// True for words of ASCII letters, digits, '_' and '$' joined by hyphens, such as "get-size".
+// These names need no escaping inside a quoted string.
+bool IsHyphenatedName(const std::string& name) {
+    if (name.find('-') == std::string::npos || name.front() == '-' || name.back() == '-') {
+        return false;
+    }
+    for (const char ch : name) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (code > 0x7F || (!std::isalnum(code) && ch != '_' && ch != '$' && ch != '-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The access to member `name`: ["get-size"] for a hyphenated name, .name for any other.
+std::string MemberAccess(const std::string& name) {
+    return IsHyphenatedName(name) ? "[\"" + name + "\"]" : "." + name;
+}
+
+// "get-size" gives "getSize": hyphens are dropped and the letter after one becomes upper case.
+std::string CamelCaseName(const std::string& name) {
+    std::string result;
+    bool upper = false;
+    for (const char ch : name) {
+        if (ch == '-') {
+            upper = true;
+            continue;
+        }
+        result += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        upper = false;
+    }
+    return result;
+}
+
+// The statement that makes a hyphenated method callable in camel case as well. A member that
+// already has the camel-case name, listed or inherited, is left alone.
+std::string CamelCaseAliasScript(const std::string& className, const std::string& name) {
+    const std::string prototype = className + ".prototype";
+    const std::string alias = "\"" + CamelCaseName(name) + "\"";
+    return "if(!(" + alias + " in " + prototype + ")){ " + prototype + "[" + alias + "] = " + prototype +
+           MemberAccess(name) + ";}";
+}
+
 }  // namespace
 
 std::string BuildJsProxyClassScriptNamed(const std::string& className, const std::string& objectName,
@@ -56,6 +102,9 @@
         "else { obj = new " + c + "(); obj.isPromise = true; Bridge.promiseEntry[\"" + n + "\"] = obj; return obj;}";
     script += "};";
 
+    // Kept apart until all methods are written, so that a listed getSize wins over the alias of
+    // get-size in either order.
+    std::string aliases;
     std::string::size_type start = 0;
     // A semicolon ends an entry: "a:1;b:0" yields just a, and an empty list yields a class without
     // methods.
@@ -71,12 +120,16 @@
             flag = FlagLiteral(entry.substr(colon + 1));
             name = entry.substr(0, colon);
         }
-        script += c + ".prototype." + name + "= function(param, callback){";
+        if (IsHyphenatedName(name)) {
+            aliases += CamelCaseAliasScript(c, name);
+        }
+        script += c + ".prototype" + MemberAccess(name) + "= function(param, callback){";
         script += "return Bridge.invokeCallExec(\"" + n + "\",\"" + name + "\", param, callback, this.isPromise, " +
                   flag + ");";
         script += "};";
     }
 
+    script += aliases;
     script += "var entryObj = new " + c + "();";
     script += "Bridge.entry[\"" + n + "\"] = entryObj;";
     return script;
